The CSV, XML and HTML readers all promise to skip a UTF-8 byte-order mark at the start of a text. The fuzz target never compares a text with its marked form, so a mark that leaks into the first name or changes the status goes unnoticed. Let an unused bit of the first byte request that comparison, with CSV under its default options. Existing inputs must keep their present checks.

The first byte of an input selects the reader with bits 3-4, an engine with bit 2 and the CSV separators with bits 0-1. Bits 5 to 7 have no meaning today. `LLVMFuzzerTestOneInput` passes the text to one of `Csv`, `Xml` or `Html`, and that is the whole run. The fuzzer can produce a text that starts with EF BB BF by itself, but nothing then says what the result should have been. If a reader kept the mark as part of the first column name, that alone would not show that the name is wrong. The reader headers state that a mark at the start is skipped, so the unmarked text supplies the expected result.

I make bit 5 request the comparison. `ReadAndWritten` reads a text without an engine and returns the status. When the status is 0, it also gives the value written out. `ByteOrderMark` calls it for the text and for the mark followed by the text, then checks that the statuses and the written texts are equal. Comparing written text reuses the existing writers and avoids a tree comparison of my own. For XML the root's name is not part of the value, so I pass it on through `RootLevelOf`; otherwise a difference in that name would go unseen.

The simpler alternative is to put the mark before the text and pass it to the existing `switch`. That would only feed the readers one more input they could already receive, without comparing the two results, and it would replace the ordinary run for inputs that have bit 5 set. I therefore run the comparison after the `switch`, so every input still goes through the same checks first. CSV uses the default options here, because the separators do not affect how the start of the text is handled, and bits 0-1 keep their meaning for the ordinary run.

Two kinds of text are left out. A text that already starts with a mark would carry two of them in its marked form, and only the first is promised to be skipped, so the two results may rightly differ. An empty text would turn into a mark alone, and the headers do not say that this must read like no text at all. I also do not compare the stop position or the message: the mark shifts offsets, and on failure the equal status is the part that clearly follows from the promise.

Take the first byte 0x20 followed by `a`, a line feed, `1` and a line feed. Today `(control >> 3) & 3` is 0 and only `Csv` runs, exactly as for the first byte 0x00. With the change, the text is read again both plain and marked, and both must give status 0 and the same written table with the column `a`. With 0x38 and `<a></a>` the reader number is 3, so the same comparison covers `ParseHTML`. With 0x18 only the ordinary HTML run takes place, as before.

@@ -6,7 +6,8 @@
 // The first byte: bits 3-4 choose the reader (0 CSV, 1 XML with namespaces, 2 XML as written,
 // 3 HTML), bit 2 an engine (labels interned), and for CSV bits 0-1 the separators (0 ',' and
 // line feed, 1 ';' and '|', 2 TAB and line feed, 3 ',' and line feed with the names given as
-// options).
+// options).  Bit 5 adds a comparison: the text behind a UTF-8 byte-order mark must read as the
+// text alone does (CSV under the default options, whatever bits 0-1 say).
 #include "guarded_text.h"
 #include "script/value/csv.h"
 #include "script/value/html.h"
@@ -220,6 +221,43 @@
     ReleaseVariable(engine, &target, false);
 }
 
+// Reads a text without an engine by the reader of that number (bits 3-4 of the first byte; CSV
+// under the default options).  The status; when it is 0, *written is the value written out, for
+// XML under the root's name as read.
+uint32_t ReadAndWritten(int reader, const std::string& text, std::string* written) {
+    TVariable target, options;
+    uint32_t status = 0;
+    if (reader == 0) {
+        status = ReadCsv(nullptr, text, &options, &target);
+        if (status == 0) *written = WrittenCsv(target, &options);
+    } else if (reader == 3) {
+        const auto parse = [](auto b, auto e, auto s, auto t, auto m) { return ParseHTML(nullptr, b, e, s, t, m); };
+        status = ReadGuarded(text, &target, parse);
+        if (status == 0) *written = Written(target, WriteHTML);
+    } else {
+        const int namespaces = reader == 1 ? 1 : 0;
+        const auto parse = [namespaces, &options](auto b, auto e, auto s, auto t, auto m) {
+            return ParseXML(nullptr, namespaces, b, e, &options, s, t, m);
+        };
+        status = ReadGuarded(text, &target, parse);
+        if (status != 0) return status;
+        TVariable writeOptions = RootLevelOf(&options, false);
+        *written = Written(target, WriteXML, &writeOptions);
+    }
+    return status;
+}
+
+// A byte-order mark before the text changes neither the status nor the value read.  Only one
+// mark is skipped, so a text that brings its own is passed over, as is an empty one.
+void ByteOrderMark(int reader, const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.empty() || text.compare(0, mark.size(), mark) == 0) return;
+    std::string plain, marked;
+    const uint32_t status = ReadAndWritten(reader, text, &plain);
+    Check(ReadAndWritten(reader, mark + text, &marked) == status);
+    Check(marked == plain);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -234,5 +272,6 @@
     case 2: Xml(context, 0, text); break;
     default: Html(context, text); break;
     }
+    if (control & 32) ByteOrderMark((control >> 3) & 3, text);
     return 0;
 }
